The tests for node texts and identifiers say little about parts of a text. A text held in place is assigned only its second half, a search never starts at a later position or looks for a string, and `substr` is never given a count. Nothing checks `IsPrefixOf`, which tells whether one identifier begins another. Please cover these: every part of an in-place text assigned to itself, a single character rewritten through `Chars()`, searches and cuts with positions and counts, and identifier prefixes, including near misses. A mistake there would go unnoticed today. Only the tests change.

The self-assignment test builds a text `s` with `Sample(n)`, assigns `text.View().substr(n / 2)` to the same `text` and compares the result with `s.substr(n / 2)`. There is thus exactly one cut per length, and it always runs to the end of the text. Of the lengths in `kLengths`, 0, 1, 7, 14 and 15 fit in place, and for them this cut gives parts of 0, 1, 4, 7 and 8 characters. Parts of 2, 3, 5, 6 or more than 8 characters are never taken from an in-place text, and neither is a part that stops before the end.

That matters because of how `tNodeText` copies a short text. `CopyInline` has separate branches for 8 characters and more, for 4 to 7, and for 1 to 3, and its comment promises that every byte is read before the first is written, so that the source may lie within `Raw`. Whether that promise holds depends on both the start and the count of the part. The half cut enters the branch for 1 to 3 characters only with a single character that is already in its place, so the promise is practically untested there.

A concrete input shows the gap. `Sample(5)` gives "abcde", and the part from position 1 with 3 characters is "bcd". The present `CopyInline` reads all three characters first and yields "bcd". A version that stored the last character, then the middle one, then the first, reading each only when it was needed, would yield "ddd". No in-place case today takes a part of 3 characters out of the text itself, so this mistake would pass. The wider test expects "bcd", a size of 3 and a NUL at index 3, and it would fail at once.

I want every start and every count rather than a few more chosen cuts. In-place texts have at most 15 characters, so all combinations of length, start and count come to 816, which is trivial to run. Choosing cuts by hand would mean copying the branch limits 4 and 8 into the test, and the choice would go stale if `CopyInline` were divided differently. The complete loop needs only the in-place limit, which I name `kInPlace` next to `kLengths`, because the limit in `tNodeText` is private.

Extending the same loop to long texts is tempting, but I leave it out. A text that is held far goes through `AssignFar`, whose body is in the implementation file, and what it promises for an arbitrary overlapping part still has to be checked there. The existing half cut keeps exercising it for the longer lengths. I only add that the resulting part is followed by a NUL, which the header states for `data()` in general.

The other half of that test rewrites all characters through `Chars()`. Doing so cannot show that a write to one position leaves its neighbours alone, because every position changes. I add a rewrite of just the character at `n / 2` and compare the whole text afterwards. An empty text has no such character, so this step is guarded by `n > 0`. The text is set to `s` again by the line that already follows, so the conversion to upper case starts from the same state as before.

For this, and for the identifiers, I need a text that differs from another in exactly one place. A small helper, `WithOther`, returns such a text. It puts '#' at the given position, or '+' if '#' stands there already, so the result always differs and never contains a NUL. The second point is important because `tInlineId` refuses a NUL with an exception, and a test about prefixes should not run into that refusal.

In the string-like test, the present checks are `find(' ')` giving 6, `find('#')` giving `npos` and `substr(7)` giving "Compiler Runtime". None of them passes a start position to `find`, a string to search for, or a count to `substr`. From these results the rest follows: the second blank is at 15 and "Runtime" begins at 16. So `find(' ', 7)` must give 15 and `find(' ', 16)` must give `npos`, whereas a `find` that ignored its second argument would return 6 in both calls. Likewise `substr(7, 8)` must give "Compiler", and ignoring the count would give "Compiler Runtime".

The borders of `substr` deserve a check as well. A count past the end is cut off, a start equal to the size gives an empty text, and a start one beyond the size raises `std::out_of_range`, because `substr` passes its arguments on to `std::string_view::substr`. Callers that treat these fields as `std::string` probably count on the same behaviour, so I state it in the test.

`IsPrefixOf` has no test at all. Inside the loop that builds identifiers `s` of each length, I add that an identifier begins itself and a text longer by one character. I also add that it begins neither a shorter text nor one that differs at any single position. For "AB", the texts "AB" and "ABA" are accepted, while "A" and "#B" are refused. At full length the longer text has 11 characters, which is correct input because `IsPrefixOf` takes any text and not only an identifier.

The header describes an identifier as the parent's identifier plus one character, so the relation that matters is the one between levels of the tree. A separate test takes the beginnings of "ABCDEFGHIJ" in pairs of lengths `n` and `m` and expects `IsPrefixOf` to be true exactly when `n <= m`. It also changes the last character of the upper identifier, which makes it a sibling, and expects that sibling to begin none of them. The empty identifier begins every text, and I check this for a default-constructed `tInlineId` too.

All existing checks stay as they are, and the classes need no change, since the header code already yields the values I expect. The loops carry `SCOPED_TRACE` messages with length, start and count, or with both identifier lengths, so that a failure names its case directly. The comment above the string-like test lists what it covers, and I extend it to mention parts.

@@ -13,6 +13,15 @@
 
 // Lengths on both sides of the in-place limit, up to what an install.dat field holds and beyond.
 const std::vector<std::size_t> kLengths = {0, 1, 7, 14, 15, 16, 17, 100, 255, 1000};
+
+// The longest text a tNodeText holds in place.
+constexpr std::size_t kInPlace = 15;
+
+// `s` with another character, never a NUL, at position `i`.
+std::string WithOther(std::string s, std::size_t i) {
+  s[i] = s[i] == '#' ? '+' : '#';
+  return s;
+}
 
 std::string Sample(std::size_t n, char first = 'a') {
   std::string s(n, ' ');
@@ -62,6 +71,13 @@
     tNodeText text(s);
     text = text.View().substr(n / 2);
     EXPECT_EQ(text, s.substr(n / 2));
+    EXPECT_EQ(text.c_str()[n - n / 2], '\0');
+    if (n > 0) {
+      const std::string changed = WithOther(s, n / 2);
+      text = s;
+      text.Chars()[n / 2] = changed[n / 2];
+      EXPECT_EQ(text, changed) << "one character rewritten, the others kept";
+    }
     text = s;
     for (char& c : text.Chars()) c = static_cast<char>(c - 'a' + 'A');
     std::string upper = s;
@@ -74,7 +90,27 @@
   EXPECT_EQ(self, "a text longer than fifteen characters");
 }
 
-// What callers write with std::string fields keeps working: joins, comparisons, order, search.
+// Every part of a text held in place, assigned to that very text: whatever the part's start
+// and length, its characters arrive unharmed, and the text takes its old value again.
+TEST(NodeText, TakesEveryPartOfItselfInPlace) {
+  for (std::size_t n = 0; n <= kInPlace; ++n) {
+    const std::string s = Sample(n);
+    for (std::size_t start = 0; start <= n; ++start) {
+      for (std::size_t count = 0; count <= n - start; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(n) + " characters from " + std::to_string(start));
+        tNodeText text(s);
+        text = text.View().substr(start, count);
+        EXPECT_EQ(text, s.substr(start, count));
+        EXPECT_EQ(text.size(), count);
+        EXPECT_EQ(text.c_str()[count], '\0');
+        text = s;
+        EXPECT_EQ(text, s);
+      }
+    }
+  }
+}
+
+// What callers write with std::string fields keeps working: joins, comparisons, order, search, parts.
 TEST(NodeText, ReadsLikeAString) {
   tNodeText shortText("Bin"), longText("Orvane Compiler Runtime");
   EXPECT_EQ("[" + shortText + "] " + longText, "[Bin] Orvane Compiler Runtime");
@@ -86,7 +122,15 @@
   EXPECT_FALSE(shortText == "Bi");
   EXPECT_EQ(longText.find(' '), 6u);
   EXPECT_EQ(longText.find('#'), tNodeText::npos);
+  EXPECT_EQ(longText.find(' ', 7), 15u);
+  EXPECT_EQ(longText.find(' ', 16), tNodeText::npos);
+  EXPECT_EQ(longText.find("Runtime"), 16u);
+  EXPECT_EQ(longText.find("Compiler", 8), tNodeText::npos);
   EXPECT_EQ(longText.substr(7), "Compiler Runtime");
+  EXPECT_EQ(longText.substr(7, 8), "Compiler");
+  EXPECT_EQ(longText.substr(16, 100), "Runtime") << "a count past the end is cut off";
+  EXPECT_TRUE(longText.substr(longText.size()).empty());
+  EXPECT_THROW(longText.substr(longText.size() + 1), std::out_of_range);
   EXPECT_EQ(longText.front(), 'O');
   EXPECT_EQ(longText.back(), 'e');
   std::string converted = longText;
@@ -104,6 +148,12 @@
       tInlineId id(s);
       EXPECT_EQ(id.size(), n);
       EXPECT_EQ(id, s);
+      EXPECT_TRUE(id.IsPrefixOf(s));
+      EXPECT_TRUE(id.IsPrefixOf(s + "A"));
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_FALSE(id.IsPrefixOf(s.substr(0, i))) << "a text of only " << i << " characters";
+        EXPECT_FALSE(id.IsPrefixOf(WithOther(s, i))) << "another character at " << i;
+      }
       id = "AB";
       EXPECT_EQ(id, "AB") << "a shorter identifier leaves nothing of the longer one behind";
     }
@@ -113,6 +163,26 @@
   EXPECT_EQ("[" + b + "]", "[ABC]");
 }
 
+// A child's identifier is its parent's plus one character: an identifier begins itself and
+// those below it, but not those above it, and a sibling begins none of them.
+TEST(InlineId, BeginsTheIdentifiersBelowIt) {
+  const std::string deepest = Sample(kMaxIdLength, 'A');
+  for (std::size_t n = 0; n <= kMaxIdLength; ++n) {
+    const tInlineId upper(deepest.substr(0, n));
+    for (std::size_t m = 0; m <= kMaxIdLength; ++m) {
+      SCOPED_TRACE(std::to_string(n) + " characters against " + std::to_string(m));
+      const tInlineId lower(deepest.substr(0, m));
+      EXPECT_EQ(upper.IsPrefixOf(lower.View()), n <= m);
+      if (n > 0) {
+        const tInlineId sibling(WithOther(deepest.substr(0, n), n - 1));
+        EXPECT_FALSE(sibling.IsPrefixOf(lower.View()));
+      }
+    }
+  }
+  const tInlineId none;
+  EXPECT_TRUE(none.IsPrefixOf(deepest)) << "the empty identifier begins every text";
+}
+
 TEST(InlineId, RefusesLongIdentifiersAndNulBytes) {
   EXPECT_THROW(tInlineId(std::string(11, 'A')), eInstDatError);
   EXPECT_THROW(tInlineId(std::string("A\0B", 3)), std::invalid_argument);
